When a clip made step by step does not match the same clip made all at once, the sample comparison fails without showing where the two differ. The failure should give both lengths and the first differing sample, and the loop over clips should always name the clip.

The loop over `before` compares each clip's `samples` with the ones from `SynthesizeGameSounds()` through a plain `EXPECT_EQ` on two vectors, and the `levelComplete` check in the `SoundEffects` test does the same. When such a check fails, gtest prints only the first 32 elements of each vector and then an ellipsis. Effects probably begin near silence, so those elements are likely to look alike on both sides and say nothing about the actual fault. In the loop, only the `samples` check adds the clip's name, so a wrong `gain` or a replaced object does not tell which of the clips is affected.

I want one comparison that both tests share and that returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the checks stay as strict as they are now. On failure it reports both sizes and the first index where the vectors differ. An element-by-element loop of expectations would also locate the fault, but one shifted clip would then produce thousands of failures. For the name, a `SCOPED_TRACE` at the top of the loop body covers all four checks at once, which makes the name streamed after the `samples` check redundant.

Suppose two clips of 20000 samples differ first at index 5000, with 12 on the made side and 15 on the other. Today the output shows two runs of 32 values that are identical. With the new comparison it reads "20000 samples, expected 20000; first difference at sample 5000: 12, expected 15".

The edge case is a clip that is merely cut short. If the made clip has 100 samples and the expected one has 200 with the same beginning, the first difference is at sample 100, where only one side has a value. The message must then stop after the index and not read past the shorter vector. The same applies to a clip that was never made: it reports 0 samples and a difference at sample 0. The four-iterator form of `std::mismatch` handles unequal lengths safely.

@@ -148,6 +148,19 @@
     synth::Noise n(5);
     for (float& v : noise) v = n.Next();
     EXPECT_GT(Bands(noise, 150, 8000).second, 0.5);
+}
+
+// Whether a clip has exactly the samples expected; if not, says where the two first differ (a failed
+// comparison of the vectors would print only the first few samples of each).
+::testing::AssertionResult SameSamples(const AudioClip& made, const AudioClip& expected) {
+    const std::vector<std::int16_t>&a = made.samples, &b = expected.samples;
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.size() << " samples, expected " << b.size() << "; first difference at sample " << at;
+    // Where one clip is only the start of the other, there is no pair of values to show.
+    if (at < a.size() && at < b.size()) failure << ": " << a[at] << ", expected " << b[at];
+    return failure;
 }
 
 TEST(GameSoundMaker, EveryClipIsThereFromTheStartAndIsMadeInItsPlace) {
@@ -171,9 +184,10 @@
     const std::vector<std::shared_ptr<const AudioClip>> after = All(maker.Sounds());
     const std::vector<std::shared_ptr<const AudioClip>> direct = All(SynthesizeGameSounds());
     for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(direct[i]->name);
         EXPECT_EQ(before[i], after[i]);
         EXPECT_EQ(after[i]->name, direct[i]->name);
-        EXPECT_EQ(after[i]->samples, direct[i]->samples) << after[i]->name;
+        EXPECT_TRUE(SameSamples(*after[i], *direct[i]));
         EXPECT_EQ(after[i]->gain, direct[i]->gain);
     }
 }
@@ -191,7 +205,7 @@
     ac.PlayLevelComplete();
     ASSERT_EQ(audio.requests.size(), 1u);
     EXPECT_EQ(audio.requests[0].clip, "levelComplete");
-    EXPECT_EQ(ac.levelComplete->samples, SynthesizeGameSounds(Mixer::RATE).levelComplete->samples);
+    EXPECT_TRUE(SameSamples(*ac.levelComplete, *SynthesizeGameSounds(Mixer::RATE).levelComplete));
     EXPECT_FALSE(ac.hit->samples.empty()) << "and every other clip with it";
 }
 
